When a JSON member cannot be read, the error names the member but not what the input held. A failed integer read says only "expected an integer" or "out of range", so nobody can tell whether the sender wrote text, null, 5.0 or a number slightly too large, nor which limits applied. A value that is not an object at all is reported simply as lacking the member. Extend these error texts with what was found and, for range errors, the permitted range. Which inputs are accepted must stay the same, and the current wording should remain the start of each text.

Every reader here reports failure through the text of a DecodeResult, and that text is built from very little. Missing receives only the member name, WrongType receives the name and the expected type, and the range failures append a fixed ": out of range" to the name. The member itself is at hand when the type and range tests fail, but nothing about it reaches the message. The cause is simply that the helpers are never given the value.

The effect is easiest to see in ReadInteger. If a member "Turn" holds the string "5", null, or the number 5.0, the present text is "Turn: expected an integer" in all three cases. The last one is the most puzzling, because 5.0 looks like an integer to whoever wrote it, and only the comment in the code explains the refusal. With the found value included, the texts become "Turn: expected an integer, got string", "Turn: expected an integer, got null" and "Turn: expected an integer, got 5.0", and each of them points at its own mistake.

Range errors need two facts, the value and the bounds. ReadInt32 is ReadInteger with narrower bounds and passes its error on, so if ReadInteger writes its min and max into the text, the 32-bit limits show up without any work in ReadInt32. For a member "big" holding 3000000000, ReadInt32 gives "big: out of range" today. It will give "big: out of range, got 3000000000, allowed -2147483648 to 2147483647". The file comment should mention this, since the bounds in the text then differ between the two readers.

The unsigned test before the signed conversion has to stay where it is, because it keeps 18446744073709551615 from wrapping to -1. Its message must be built from the JSON member and not from a converted int64_t, otherwise the text would have the same wrapping problem. For that reason the range helper takes the member itself. It takes the bounds as Json values too, which lets int64_t and float limits convert implicitly and be written in the same notation as the member. std::to_string would print the float limit as a long row of digits with six decimals.

The obvious shortcut is to call dump on whatever was found, and I decide against it. The text of a string comes from outside and can be of any length, and an object or array can be larger still. Worse, dump throws by default when a string is not valid UTF-8, while these readers promise an error and never an exception. So only numbers are quoted, and every other value is described by type_name, which gives words such as "string", "null" or "array". That is enough to find the mistake and keeps the added text short.

One kind of number needs care. ReadFloat refuses non-finite values, and dump writes infinity and NaN as null. A message saying "out of range, got null" would point at the wrong problem, so the helper names such a value "a non-finite number" instead. The parser rejects numbers that overflow a double, so this probably arises only for a Json built in code, but the isfinite test in ReadFloat already allows for it and the message should too.

ReadFloat also has a boundary that is hard to understand from the present text. The value 3.4028235e38 is a common rounded spelling of the largest float, yet as a double it lies just above that limit and is refused. Today the text is only "out of range". The new text ends in "got 3.4028235e+38, allowed -3.4028234663852886e+38 to 3.4028234663852886e+38", which shows how close the value is. The comparison keeps the same limit, now held in a local constant because the message needs it as well.

A missing member of a real object keeps exactly its present text, since there is nothing to quote. When the value passed as the object is something else, such as an array, the text gains a second half: "missing member ok: expected an object, got array". The failure itself is unchanged. Because the old wording stays at the front of every text, code that looks for it there keeps working. Anything that compares a whole message would notice the difference, and that still has to be checked. ReadEnum hands on the error of ReadInteger, so it benefits as well.

Existing tests check that these reads fail, and they still will. New ones should pin the texts for a string, a null and 5.0 read as integers, for an integer above the signed 64-bit range, for infinity read as a float and for an array in place of the object. A string with invalid UTF-8 should also be read as a number, to confirm that the result is a failed DecodeResult and not an exception. All the new work happens on failing paths, so successful reads build no extra strings.

@@ -2,7 +2,10 @@
  * Reads single members of a JSON object and reports every problem as a failed DecodeResult. A
  * reader looks the member up with Find, tests its JSON type, then its range where there is one,
  * and converts last, so get is not asked for a type the member does not have. ReadInt32 is
- * ReadInteger with narrower bounds and passes its error on.
+ * ReadInteger with narrower bounds and passes its error on, so that error names the 32-bit bounds.
+ *
+ * An error also says what was found: the number itself, or only the JSON type of anything else. A
+ * range error adds the bounds that applied.
  */
 #include "match/rules/JsonFields.h"
 
@@ -12,11 +15,27 @@
 namespace Varnel::Games {
 
 namespace {
-std::string Missing(std::string_view name) {
-    return "missing member " + std::string(name);
+// What the input held, for use in an error. Only numbers are quoted, because they are short and
+// dump cannot fail on them. A string may have any length, and dump throws if it is not valid UTF-8.
+std::string Found(const JsonFields::Json& value) {
+    if (!value.is_number()) return value.type_name();
+    // dump would write infinity and NaN as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a non-finite number";
+    return value.dump();
 }
-std::string WrongType(std::string_view name, std::string_view expected) {
-    return std::string(name) + ": expected " + std::string(expected);
+std::string Missing(const JsonFields::Json& object, std::string_view name) {
+    auto error = "missing member " + std::string(name);
+    if (!object.is_object()) error += ": expected an object, got " + Found(object);
+    return error;
+}
+std::string WrongType(std::string_view name, std::string_view expected, const JsonFields::Json& member) {
+    return std::string(name) + ": expected " + std::string(expected) + ", got " + Found(member);
+}
+// The bounds are passed as JSON values so that they are written in the same notation as the member.
+std::string OutOfRange(std::string_view name, const JsonFields::Json& member, const JsonFields::Json& min,
+                       const JsonFields::Json& max) {
+    return std::string(name) + ": out of range, got " + Found(member) + ", allowed " + Found(min) +
+           " to " + Found(max);
 }
 }  // namespace
 
@@ -34,17 +53,17 @@
                                                    std::int64_t min, std::int64_t max) {
     using Result = DecodeResult<std::int64_t>;
     auto* member = Find(object, name);
-    if (!member) return Result::Fail(Missing(name));
+    if (!member) return Result::Fail(Missing(object, name));
     // A number written as 5.0 is parsed as floating point, so it is refused here although its
     // value is whole.
-    if (!member->is_number_integer()) return Result::Fail(WrongType(name, "an integer"));
+    if (!member->is_number_integer()) return Result::Fail(WrongType(name, "an integer", *member));
     // Must come before the signed conversion, which would wrap: 18446744073709551615 would turn
     // into -1 and could then pass the range test.
     if (member->is_number_unsigned() &&
         member->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return Result::Fail(std::string(name) + ": out of range");
+        return Result::Fail(OutOfRange(name, *member, min, max));
     auto value = member->get<std::int64_t>();
-    if (value < min || value > max) return Result::Fail(std::string(name) + ": out of range");
+    if (value < min || value > max) return Result::Fail(OutOfRange(name, *member, min, max));
     return Result::Ok(value);
 }
 
@@ -58,20 +77,21 @@
 
 DecodeResult<bool> JsonFields::ReadBool(const Json& object, std::string_view name) {
     auto* member = Find(object, name);
-    if (!member) return DecodeResult<bool>::Fail(Missing(name));
-    if (!member->is_boolean()) return DecodeResult<bool>::Fail(WrongType(name, "true or false"));
+    if (!member) return DecodeResult<bool>::Fail(Missing(object, name));
+    if (!member->is_boolean()) return DecodeResult<bool>::Fail(WrongType(name, "true or false", *member));
     return DecodeResult<bool>::Ok(member->get<bool>());
 }
 
 DecodeResult<float> JsonFields::ReadFloat(const Json& object, std::string_view name) {
     auto* member = Find(object, name);
-    if (!member) return DecodeResult<float>::Fail(Missing(name));
-    if (!member->is_number()) return DecodeResult<float>::Fail(WrongType(name, "a number"));
+    if (!member) return DecodeResult<float>::Fail(Missing(object, name));
+    if (!member->is_number()) return DecodeResult<float>::Fail(WrongType(name, "a number", *member));
     auto value = member->get<double>();
     // Tested while the value is still a double, because casting one beyond float's range, such as
     // 1e39, is undefined behaviour. Values within the range may still be rounded by the cast.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        return DecodeResult<float>::Fail(std::string(name) + ": out of range");
+    constexpr auto limit = std::numeric_limits<float>::max();
+    if (!std::isfinite(value) || std::fabs(value) > limit)
+        return DecodeResult<float>::Fail(OutOfRange(name, *member, -limit, limit));
     return DecodeResult<float>::Ok(static_cast<float>(value));
 }
 
